On the confirmation screens the description is spoken on entry, but a touch on it does nothing. A player who misses the question has to leave the screen and come back to hear it again. Touching the area above the answers should cut off current speech, then say the description and the selected answer again. It should choose nothing and leave the selection unchanged, and touches on the answers should work as before.

ConfirmationContent speaks its description in one place, SpeakOnEntry, which queues the description label and then calls SpeakSelected on the menu. It has no touch handling of its own, so touches go to MenuContent::OnTouchDown, which chooses an item when a row is touched. The description takes the upper two thirds of the control, where there are no rows, so a touch there has no effect. These screens ask about starting over or quitting, so a player who relies on speech should be able to hear the question again before answering.

I override OnTouchDown in ConfirmationContent, because only this content has a description above its menu. A touch above the answers calls StopUiSpeech and then speaks the question, and any other touch goes to MenuContent::OnTouchDown with the same coordinates. Stopping the speech first matters because QueueUiLabel only appends: without it, three quick touches would queue the question three times. I move the two speaking calls into a SpeakQuestion helper, so entry and touch say the same things in the same order. Entry itself must not stop the speech, because the screen's title is queued ahead of the description.

The obvious hit area would be the text label's rectangle, but it doesn't fit. It starts 12 pixels below the top and is TextHeight() - 10 high, so it ends 2 pixels below the point where TextHeight() puts the answers. Testing against it could take a touch from the top edge of the first row. I therefore use the control's full width from area.y down to, but not including, area.y + TextHeight(). This also makes the 5-pixel side insets and the 12-pixel top inset respond, which gives a larger target that is easier to find without seeing it.

Take an area at x 0, y 200, 768 wide and 300 high, so that TextHeight() is 200. Today a touch at (400, 250) goes to the menu, finds no row and is silent. With the override, it cuts off the speech and queues the description followed by the selected answer, which is "no" if the player has not moved. A touch at (400, 400) is on the boundary and still goes to the menu, although the text rectangle runs from 212 to 402. If "yes" is selected, the repeat ends with "yes", because nothing changes the selection.

The UI manager also passes touches that the bars did not take to the gestures, and I leave that alone so that a swipe starting on the description can still move through the answers. Such a swipe briefly starts the question, and the menu's own announcement then interrupts it. What the gesture translator does with a plain tap still has to be checked. A test should pin down the speech queue after one touch and after two, the unchanged selection and application state, and the boundary at area.y + TextHeight().

@@ -52,6 +52,19 @@
         text.SetArea({area.x + 5, area.y + 12, area.width - 10, TextHeight() - 10});
     }
 
+    // A touch above the answers says the question again and chooses nothing; any other touch goes
+    // to the menu.
+    void OnTouchDown(int x, int y) override {
+        if (!IsAboveAnswers(x, y)) {
+            MenuContent::OnTouchDown(x, y);
+            return;
+        }
+        // Cut off first, so that touching again starts the question over instead of queueing it
+        // once more.
+        manager.GetSoundPlayer().StopUiSpeech();
+        SpeakQuestion(GetMenu());
+    }
+
     const TextLabel& Text() const { return text; }
 
 protected:
@@ -62,11 +75,8 @@
         items.AddItem(Labelled(kYes, yesState));
     }
 
-    // After the title: the description, then the selected answer.
-    void SpeakOnEntry(Menu& items) override {
-        manager.GetSoundPlayer().QueueUiLabel(description);
-        items.SpeakSelected();
-    }
+    // After the title, which is already queued: the question.
+    void SpeakOnEntry(Menu& items) override { SpeakQuestion(items); }
 
     // The answers go below the description, which takes the upper two thirds.
     Kiln::Rect MenuArea(const Kiln::Rect& content) const override {
@@ -81,6 +91,18 @@
 private:
     // Integer division rounds down: 301 * 2 / 3 gives 200.
     int TextHeight() const { return area.height * 2 / 3; }
+
+    // Queues the description, then the selected answer.
+    void SpeakQuestion(Menu& items) {
+        manager.GetSoundPlayer().QueueUiLabel(description);
+        items.SpeakSelected();
+    }
+
+    // The control's whole width down to where the answers start. The text's own area is not used:
+    // it reaches 2 pixels into the answers.
+    bool IsAboveAnswers(int x, int y) const {
+        return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + TextHeight();
+    }
 
     Logic::ID description;
     AppStateId yesState;
